JPEG files whose EXIF data says the picture is to be turned or mirrored load lying on their side, upside down or reversed, because the loader returns the rows exactly as stored. Cameras and phones commonly write such files instead of turning the pixels. A JPEG with a valid EXIF orientation should come back upright, with width and height exchanged where the picture is turned by a quarter. A JPEG whose EXIF orientation is missing, damaged or out of range should still load with its pixels as stored, and PNG results should not change.

A JPEG can store its pixels in one arrangement and say, in an EXIF tag, how they have to be turned or mirrored for viewing. A camera held sideways usually writes the sensor's rows unchanged and sets that tag. At present decode_jpeg fills image.rgba through tjDecompress2 and returns the image straight away. TurboJPEG hands back rows in stored order and does not act on EXIF, so a portrait photograph arrives as a landscape image with its content lying on its side.

The information is already within reach. jpeg_layout walks the marker segments and computes a bounded pointer and payload size for each one. It uses them to fill JpegLayout, whose fields are the arithmetic flag, the block count and the scan bytes. None of these says anything about orientation. EXIF lives in an APP1 segment, marker 0xE1, so the natural step is to let the same walk pick up one more fact instead of scanning the file a second time.

I want the parsing in its own function, exif_orientation, which takes the payload and returns 1 to 8, or 0 when there is nothing usable. APP1 is also used for other metadata, XMP for instance, so the function first has to check for the six signature bytes "Exif\0\0". After them comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then that directory with its 12-byte entries. The tag I need is 0x0112, with the SHORT type.

Both byte orders occur in real files, so the 16-bit and 32-bit reads have to follow the mark. "II" means little-endian and "MM" means big-endian. The existing big_endian_32 helper would serve only one of the two, and 16-bit reads are needed as well, so two small lambdas over a single little_endian flag are clearer than mixing helpers.

Every offset in the segment comes from the file, so it has to be compared with the payload size before it is used. Requiring 14 bytes covers the signature and the 8-byte TIFF header. The directory offset must then leave room for the two-byte entry count, and the number of entries is limited to those that fit completely in the remaining bytes. That matches how the walk already treats a segment cut short, since payload is the smaller of the declared length and what is left in the file.

A damaged orientation should not make the file fail. The pixels are still good without it, and such a file loads today, so throwing ImageError would take away something that works. For a wrong signature, an impossible offset, a wrong type or a value such as 9, exif_orientation returns 0, and the image then stays as stored. A value of 1 means that the picture is already upright, so it leads to the same result as 0.

A file can hold several APP1 segments, and an XMP one may come before the EXIF one. I therefore keep looking as long as layout.orientation is 0 and stop at the first valid value. Starting the field at 0 rather than 1 keeps "nothing said" apart from "said to be upright", so a later segment cannot override an explicit 1.

For the pixels, the eight values reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the result that computes the stored column and row from these facts covers every case, and it is easier to check against the EXIF definition than eight separate branches.

I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It works on whole blocks, so images whose sides are not multiples of the block size need trimming or leave edge blocks in the wrong place, and it would add a second compressed buffer. Mirroring in place would save memory for values 2 to 4, but the quarter turns would still need a different method. Copying into a second pixel buffer is exact for every size and keeps one path.

The cost is that a picture which needs turning briefly holds two pixel buffers of equal size. The pixel limit that the loader applies also bounds the second one, so the peak for the pixels is at most twice what it is now. Images with orientation 0 or 1 leave upright before anything is allocated, and because the image is moved in and out, they pay no copy.

Take a big-endian EXIF payload with a single entry: the signature, then 4D 4D 00 2A 00 00 00 08, an entry count of 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes that end the directory. That is 32 bytes, of which 26 are TIFF data. The directory offset is 8, one entry fits, it starts at TIFF offset 10, and its value at offset 18 is 6. Today the segment has no effect on the result. With the new walk, layout.orientation becomes 6.

Suppose that file is 3 pixels wide and 2 high. At present it comes back as 3x2 with the stored top-left pixel at (0, 0). With orientation 6 the result is 2x3. Its pixel (0, 0) is read from stored column 0 and row 2 - 1 - 0 = 1, the stored bottom-left pixel, and its pixel (1, 0) is read from stored column 0 and row 0. That is a clockwise quarter turn. With orientation 3 the size stays 3x2, and pixel (0, 0) is read from stored column 2 and row 1.

The engine's asset loader and the benches call load_image, and they take width and height from the result, so an exchanged size should reach them consistently; whether any caller assumes the stored size still has to be checked. PNG decoding does not go through jpeg_layout or upright, which suits the documented promise that PNG samples come as stored. The comment on JpegLayout speaks only of checks made before decoding, so it has to mention the turning afterwards too.

A test should insert an APP1 segment into an encoded JPEG with a different flat colour in each quadrant, and compare well inside the quadrants because the coding is lossy. It should cover all eight values on a non-square image, so that a missed exchange of width and height is noticed. It should also cover both byte orders, an XMP segment before the EXIF one, and payloads with a directory offset past the end, a truncated entry and the value 9. These last ones must load with the pixels as stored.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -242,13 +243,16 @@
     tjhandle handle_;
 };
 
-// What the marker segments of a JPEG say of its coding, for the checks made before decoding.
+// What the marker segments of a JPEG say of its coding, for the checks made before decoding, and
+// of its orientation, for turning the pixels afterwards.
 struct JpegLayout {
     bool arithmetic = false;
     // 8x8 blocks of all components together, as the frame header's sampling factors make them.
     std::uint64_t blocks = 0;
     // Bytes inside the scans (entropy-coded data), stuffing and restart markers included.
     std::uint64_t scan_bytes = 0;
+    // The EXIF orientation, 1 to 8; 0 where the file holds no valid one.
+    unsigned orientation = 0;
 };
 
 std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
@@ -281,6 +285,48 @@
     return blocks;
 }
 
+// Reads the orientation from the payload of an APP1 segment: 1 to 8, or 0 where the segment is
+// not EXIF, is damaged or holds no valid orientation. A picture is good without it, so nothing
+// here is an error.
+unsigned exif_orientation(const unsigned char* segment, std::size_t size) {
+    // The signature (6 bytes) and the header of the TIFF structure that follows it (8 bytes).
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const unsigned char* tiff = segment + 6;
+    const std::size_t tiff_size = size - 6;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 0;
+    }
+    const auto read_16 = [&](std::size_t at) {
+        const unsigned first = tiff[at];
+        const unsigned second = tiff[at + 1];
+        return little_endian ? second << 8 | first : first << 8 | second;
+    };
+    const auto read_32 = [&](std::size_t at) {
+        const std::size_t first = read_16(at);
+        const std::size_t second = read_16(at + 2);
+        return little_endian ? second << 16 | first : first << 16 | second;
+    };
+    const std::size_t directory = read_32(4);
+    if (read_16(2) != 42 || directory > tiff_size - 2) {
+        return 0;
+    }
+    // Entries of 12 bytes: tag, type, count and value. Only those present in full are read.
+    const std::size_t count =
+        std::min<std::size_t>(read_16(directory), (tiff_size - directory - 2) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read_16(entry) == 0x0112) {
+            const bool is_short = read_16(entry + 2) == 3;
+            const unsigned value = read_16(entry + 8);
+            return is_short && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
 // Walks the markers by their segment lengths. Bytes that are not where a marker belongs are
 // skipped, as the decoder skips them.
 JpegLayout jpeg_layout(const std::vector<unsigned char>& bytes) {
@@ -305,6 +351,10 @@
         const std::size_t length = std::size_t{bytes[at]} << 8 | bytes[at + 1];
         const std::size_t payload = std::min(length < 2 ? 0 : length - 2, size - (at + 2));
         const unsigned char* segment = &bytes[at + 2];
+        // APP1 carries EXIF, but other metadata too; the first valid orientation counts.
+        if (marker == 0xE1 && layout.orientation == 0) {
+            layout.orientation = exif_orientation(segment, payload);
+        }
         // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
@@ -327,6 +377,34 @@
         layout.scan_bytes += at - scan_start;
     }
     return layout;
+}
+
+// Turns and mirrors the stored pixels as the EXIF orientation asks; 0 and 1 leave them as they are.
+Image upright(Image stored, unsigned orientation) {
+    if (orientation < 2) {
+        return stored;
+    }
+    // Whether a row of the result is a column of the stored image, and from which end the stored
+    // columns and rows are read.
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image image{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                pixel_buffer(stored.width, stored.height)};
+    auto* to = image.rgba.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t across = swapped ? y : x;
+            const std::uint32_t down = swapped ? x : y;
+            const std::size_t column = from_right ? stored.width - 1 - across : across;
+            const std::size_t row = from_bottom ? stored.height - 1 - down : down;
+            std::memcpy(to, &stored.rgba[(row * stored.width + column) * 4], 4);
+            to += 4;
+        }
+    }
+    return image;
 }
 
 Image decode_jpeg(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
@@ -363,7 +441,7 @@
                       TJPF_RGBA, TJFLAG_STOPONWARNING) != 0) {
         fail(path, tjGetErrorStr2(jpeg.get()));
     }
-    return image;
+    return upright(std::move(image), layout.orientation);
 }
 
 } // namespace
